`tabkit check` treats two spellings of one path as two files. `tabkit check . a.pt` checks the same table as `./a.pt` and as `a.pt`, so each of its diagnostics is printed twice and the counts are too high. Paths that differ only in `.` parts or repeated separators, or on Windows in which slash they use, should count as one file. When one of the spellings was typed on the command line, the report should use it rather than the one found in a folder. Files that are given once should be reported as they are today, in the same order.

The list of files to check comes from `sorted_files`. It sorts the walk's files by `path` and then folds a file into the previous one only when `unique.back().path == file.path`. That comparison is on the exact bytes, so it catches `a.pt a.pt`, and it catches a folder `dir` given together with `dir/a.pt`. It misses every pair where the same file is written in two ways.

Such pairs are easy to produce. The walk joins a folder's path and the names below it with `/`, so walking `.` gives `./a.pt`. If the user also names `a.pt`, the walk holds `./a.pt` with `named` false and `a.pt` with `named` true. The strings differ, so both survive, and `run_check` puts both into `paths`. The table is then checked twice, and `progress.total` is 2 where one file exists. On Windows the case is more ordinary still, because a typed `dir\a.pt` never equals the walked `dir/a.pt`.

What I need is a comparison form that is separate from the path that is displayed. I add `path_key`, which copies a path without its `.` parts and without repeated separators, and always writes `/` between parts. For `./a.pt` and for `a.pt` it gives `a.pt`; for `dir//a.pt` and `dir/./a.pt` it gives `dir/a.pt`. The key only decides which files are the same. The file is still opened and reported under a spelling the walk delivered, so no message shows a path that nobody wrote and no folder produced.

Asking the file system instead, through `std::filesystem::equivalent` or a canonical path, is the obvious alternative. It would also see through links, but it costs system calls for each file before any check starts, and it needs an answer for files that do not exist. On Windows the UTF-8 words would need converting first. It would also merge two differently named links, which a user may well want reported under both names. A purely textual rule is cheaper and easier to predict, and it covers the spellings that combining folders and files naturally creates.

The textual rule must never merge two different files, and that decides what `path_key` leaves alone. A `..` part stays: if `lib` is a symbolic link, `lib/../a.pt` need not be `a.pt`, so the two keep different keys. A separator at the end stays as well, because `a.pt/` asks for a folder and normally fails to open where `a.pt` succeeds. The loop gets this by appending `/` after a part whenever a separator follows it, so `a.pt/` keeps the key `a.pt/`.

The start of the path needs care too. One leading separator means the root, and three or more mean the same, but exactly two may name something else, as in `//server/share` on Windows. So the key starts with two slashes when `root` is 2, with one for any other nonzero count, and with none for a relative path. `/tmp/a.pt` and `///tmp/a.pt` therefore share a key, while `//tmp/a.pt` keeps its own.

The backslash depends on the platform. On Windows it separates parts just as `/` does, but elsewhere it is an ordinary character of a name, and `dir\a.pt` is a legal file name next to `dir/a.pt`. `kPathSeparators` therefore holds both characters under `_WIN32` and only `/` otherwise. I do not fold letter case on Windows, since that would need the file system's own rules rather than a rule about separators.

Once two spellings fold into one file, one has to be chosen. I prefer the one from the command line, because that is the name the user knows and expects to read back. The first sort in `sorted_files` therefore orders by key, then puts named files first, then goes by `path`, and `std::unique` keeps the first of each group. For `tabkit check . a.pt` the group is `a.pt` (named) and `./a.pt` (found), so `a.pt` stays. If both spellings are typed, the smaller in byte order wins, so the result does not depend on the order of the arguments.

The `named` flag must survive the folding, because naming a compiled table on the command line leads to exit status 2, while one found in a folder is left out. The present code combines the two flags with `||`. In the new ordering a named file always leads its group, so the kept entry has `named` true exactly when any member had it, and no separate merge is needed.

Sorting by key alone would quietly change the output order. Take two different files, `dir//b.pt` and `dir/a.pt`. Today `dir//b.pt` comes first, since `/` sorts before `a`, but their keys are `dir/b.pt` and `dir/a.pt`, which sort the other way. So after the folding I sort the remaining files by `path` again. Any set of files without respelled duplicates then comes out in the same order as now, and the second sort costs little next to compiling the tables.

The key is stored next to its file in a small `KeyedFile` struct instead of being computed inside the comparison, which would build two strings for every comparison in a folder of thousands of tables. The key is built before the `WalkedFile` is moved into the struct, because the move empties its path. In `run_check` the call stays the same; `paths`, the progress total and whatever is computed from `files` simply see the shorter list. I add a comment there, since the list may now be shorter than what the words of the command line suggest.

A test should run `check` on a folder as `.` together with a faulty table in it by its bare name, and expect each diagnostic once, under the bare name, with one file in the summary. A second should pass `dir//a.pt` and `dir/a.pt` in both orders and expect identical output. It is also worth pinning that `lib/../a.pt` and `a.pt` are still both reported, and that a compiled table named directly and also found through its folder still gives status 2.

@@ -27,6 +27,14 @@
 
 // Time before the progress line is first drawn, and between two drawings.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The characters that separate the parts of a path. A backslash is one on
+// Windows only: elsewhere it is a character of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 // The options of check.
 struct CheckCommandOptions {
@@ -45,6 +53,12 @@
   std::size_t errors = 0;
   std::size_t width = 0;  // characters of the line last drawn, 0: none drawn
   std::chrono::steady_clock::time_point last;
+};
+
+// A file to check with the key that every spelling of its path shares.
+struct KeyedFile {
+  std::string key;  // path_key of file.path
+  WalkedFile file;
 };
 
 // "1 error", "2 errors".
@@ -97,6 +111,27 @@
   std::string text = "\r" + std::string(progress->width, ' ') + "\r";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What the spellings of one path have in common: path without its "." parts
+// and repeated separators, "/" between the parts. ".." parts stay, as they may
+// lead through a symbolic link, and so does a separator at the end, which asks
+// for a folder. Only for comparing: files are opened and reported by path.
+std::string path_key(std::string_view path) {
+  const std::size_t root = std::min(path.find_first_not_of(kPathSeparators), path.size());
+  // Exactly two separators at the start may name another root ("//server").
+  std::string key(root == 2 ? 2 : std::min<std::size_t>(root, 1), '/');
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      key += part;
+      if (end < path.size())
+        key += '/';
+    }
+    at = end + 1;
+  }
+  return key;
 }
 
 // The number of a -j value; false when it is no whole number from 1.
@@ -203,17 +238,32 @@
   check_in_workers(paths, pool, reports, count_report, progress);
 }
 
-// The files to check: the walk's, each path once, in byte order of paths.
+// The files to check: the walk's, each once however its path is spelled
+// (path_key), in byte order of paths. Of several spellings one named on the
+// command line is kept before one found in a folder.
 std::vector<WalkedFile> sorted_files(std::vector<WalkedFile> files) {
-  std::sort(files.begin(), files.end(),
+  std::vector<KeyedFile> keyed;
+  keyed.reserve(files.size());
+  for (WalkedFile& file : files) {
+    std::string key = path_key(file.path);
+    keyed.push_back({std::move(key), std::move(file)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedFile& a, const KeyedFile& b) {
+    if (a.key != b.key)
+      return a.key < b.key;
+    if (a.file.named != b.file.named)
+      return a.file.named;
+    return a.file.path < b.file.path;
+  });
+  // Keeps the first of each key, which is a named one if there is any.
+  auto end = std::unique(keyed.begin(), keyed.end(),
+                         [](const KeyedFile& a, const KeyedFile& b) { return a.key == b.key; });
+  std::vector<WalkedFile> unique;
+  for (auto entry = keyed.begin(); entry != end; ++entry)
+    unique.push_back(std::move(entry->file));
+  // The order of keys is not always that of the paths as spelled.
+  std::sort(unique.begin(), unique.end(),
             [](const WalkedFile& a, const WalkedFile& b) { return a.path < b.path; });
-  std::vector<WalkedFile> unique;
-  for (WalkedFile& file : files) {
-    if (!unique.empty() && unique.back().path == file.path)
-      unique.back().named = unique.back().named || file.named;
-    else
-      unique.push_back(std::move(file));
-  }
   return unique;
 }
 
@@ -260,6 +310,8 @@
     run->err += who + problem + "\n";
     status = kStatusUsage;
   }
+  // A file given under two spellings ("." and "a.pt") is checked and counted
+  // once.
   std::vector<WalkedFile> files = sorted_files(std::move(walk.files));
   std::vector<std::string> paths;
   for (const WalkedFile& file : files)
